The currency tests check the composed money texts, but give no direct check to the parts behind them: the symbol of a currency, its usual number of decimals, the grouped number with its separate sign, and the country table's own answer before the USD fallback. The table of formatting cases also runs for doubles only, not for exact amounts. When a composed text breaks, the failure does not say which part is at fault. Please check those parts directly, run the formatting cases for exact amounts too, and pin that a remembered currency decides symbol and decimals.

The formatting loop compares one composed string per row. Each string mixes several decisions: which currency the country gets, whether that currency has a symbol, how many decimals apply, how the number is rounded and grouped, and where the minus goes. If a row fails, I only learn that one of those decisions is wrong. The header declares most of them as functions of their own, so I can check them one at a time and keep the composed strings as the end-to-end check.

The loop has a second limit. It passes `c.amount`, a double, so each row exercises only the double overload of `formatCurrency`. The header also declares an overload that takes `Money` and promises the same rules for it. The two overloads probably share code, but the tests should not rely on that, because amounts of money in this program are meant to be held as `Money`.

The cheapest fix for the overload is to run the same rows twice instead of copying the table. `Money::fromDouble` reads a double through its shortest decimal text, so 1.005 becomes exactly 1.005 and not the slightly smaller binary value. With two decimals the expected text is `$1.01`. Under the present lines that row proves the result for the double alone; under the new lines the same expected text must also come from the exact amount.

`fromDouble` returns an optional, so I assert that it holds a value before dereferencing it. A failed conversion then stops the test with the amount in the message. The second comparison adds "as Money" to its message, because country and amount alone would not tell which overload failed. I also put the country and the expected text into local `QString` values, so both comparisons use the same ones, and the expected text is still decoded as UTF-8.

For the symbol and the decimals I want checks that start from a currency code, with no country lookup in between. `currencySymbol` should give `$`, `€`, `£` and `¥` for USD, EUR, GBP and JPY, and the code itself for a currency without a symbol, such as AED, KWD or BHD. `currencyDecimalDigits` should give 2 for USD, 0 for JPY and 3 for KWD. One small table can hold both answers, since they describe the same currency.

The header names seven currencies with three decimals. KWD and BHD fit in the table beside their symbols. For OMR, JOD, TND, LYD and IQD I check only the decimals, in a short loop. I leave their symbols out, because the header's promise about these codes concerns the number of decimals, and a test should not claim more than the declared behaviour supports.

`formatGroupedAmount` has a contract that a composed string hides: it returns the text without a sign and reports the sign through a pointer. For -1234.5 with two decimals the text is `1,234.50` and the flag is true, while 1234.5 gives the same text and false. A direct table shows both halves. I also include 999.5 at zero decimals, which has to become `1,000`, because there the rounding creates the first group separator.

The pointer defaults to null, so a caller may ask for the text alone. I add two calls without it: -1234.5 still gives `1,234.50`, and -0.001 gives `0.00`. I do not check the reported sign for -0.001. The header does not say whether the sign describes the amount before or after rounding, so an expectation there would turn a guess into a rule. The text is certain in either case.

The country table needs the same treatment. `currencyCodeFor` ends in "USD" when nothing else applies, so its result cannot show whether a row was found. `tableCurrencyForCountry` returns an optional, which keeps the two cases apart. I check a few rows, including `gb` in lower case, and I check that ` GB ` with blanks and `XX` have no value. I avoid using US as a sample row, because there a USD result from `currencyCodeFor` would look the same with or without a row.

The remembered pair deserves one more check at this level. After `setOrgCurrency("al", "all")` the existing lines expect `ALL` for the country in either case. I add that `tableCurrencyForCountry("AL")` still returns `EUR` at that moment. This separates an override that is consulted before the table from one that changes the table, a distinction that would matter as soon as another property is loaded.

Today the Thailand example ends with THB and the text `THB1,500.00`, which shows the code but neither a symbol nor an unusual number of decimals. I extend it with three remembered currencies. With EUR, 1500 gives `€1,500.00`. With JPY, no symbol and no requested decimals, 1500.5 gives `JPY1,501`. With KWD and two requested decimals, 12.345 gives `KWD12.345`, because two widen to the three that the dinar uses.

The property amounts need the opposite contrast. The lines there show that KW with USD writes `1.00`, so the remembered currency decides the decimals. A remembered JPY is the other interesting case: its own number of decimals is 0, yet fixed amounts keep two. I put both facts next to each other, so `currencyDecimalDigits("JPY")` is 0 while `propertyAmountDecimals()` is 2 and 12.5 is written as `12.50`. Someone who returned the currency's own number directly would fail here at once.

The checks that call `setOrgCurrency` stay in tests that use the `CurrencyTest` fixture, which clears the pair before and after each test. The new direct checks take a currency code, a number or a table lookup and need no remembered pair, so they can be plain tests. I place them just before the time zone test. The comment at the top says that only the table tests at the end run without the fixture, so I reword it to cover the symbol, decimals and grouping tests as well.

I considered adding more rows to the composed table instead, but that would increase coverage without making failures easier to locate. Deriving the expected values from the functions themselves would be worse, since a shared mistake would then pass. Literal expectations are longer, but they state the contract. The production code stays as it is, and each new expectation rests on the documented behaviour or on a result that the existing tests already require.

@@ -3,8 +3,9 @@
  * time zone and calling code a country gets. setOrgCurrency remembers one country and currency
  * pair for the whole process; currencyCodeFor checks that pair before its own table, and
  * formatCurrency and the amount texts build on the result. The fixture clears the pair around its
- * tests, so a body that sets it cannot change the outcome of another. The table tests at the end
- * read no remembered state and run without the fixture.
+ * tests, so a body that sets it cannot change the outcome of another. The tests of a currency's
+ * symbol and decimals, of the grouped number and of the country tables come last; they read no
+ * remembered state and run without the fixture.
  */
 #include "core/currency.h"
 #include "core/country_tables.h"
@@ -59,9 +60,16 @@
          }) {
         // The expected texts hold multi-byte symbols such as € and ¥, so they must be decoded as
         // UTF-8; the country codes are plain ASCII.
-        EXPECT_EQ(formatCurrency(QLatin1String(c.country), c.symbol, c.decimals, c.amount),
-                  QString::fromUtf8(c.expected))
+        const QString country = QLatin1String(c.country);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatCurrency(country, c.symbol, c.decimals, c.amount), expected)
             << c.country << " " << c.amount;
+        // An exact amount follows the same rules. fromDouble reads the double through its shortest
+        // decimal text, so 1.005 arrives as exactly 1.005.
+        const std::optional<Money> exact = Money::fromDouble(c.amount);
+        ASSERT_TRUE(exact.has_value()) << c.amount;
+        EXPECT_EQ(formatCurrency(country, c.symbol, c.decimals, *exact), expected)
+            << c.country << " " << c.amount << " as Money";
     }
 }
 
@@ -72,6 +80,8 @@
     setOrgCurrency("al", "all");
     EXPECT_EQ(currencyCodeFor("AL"), "ALL");
     EXPECT_EQ(currencyCodeFor("al"), "ALL");
+    // The pair is consulted before the table and leaves the table's own row as it is.
+    EXPECT_EQ(tableCurrencyForCountry("AL"), "EUR");
     EXPECT_EQ(currencyCodeFor("DE"), "EUR");
 
     // An empty currency counts as none remembered, so TH drops back to the USD fallback.
@@ -80,6 +90,14 @@
     setOrgCurrency("TH", "THB");
     EXPECT_EQ(currencyCodeFor("TH"), "THB");
     EXPECT_EQ(formatCurrency("TH", false, std::nullopt, 1500), "THB1,500.00");
+
+    // The symbol and the decimals come from the remembered currency as well.
+    setOrgCurrency("TH", "EUR");
+    EXPECT_EQ(formatCurrency("TH", true, 2, 1500), QString::fromUtf8("€1,500.00"));
+    setOrgCurrency("TH", "JPY");
+    EXPECT_EQ(formatCurrency("TH", false, std::nullopt, 1500.5), "JPY1,501");
+    setOrgCurrency("TH", "KWD");
+    EXPECT_EQ(formatCurrency("TH", true, 2, 12.345), "KWD12.345");
 }
 
 // Amounts written with a fixed two decimals keep every fils of a three-decimal currency; every other currency
@@ -115,6 +133,11 @@
     setOrgCurrency("KW", "USD");
     EXPECT_EQ(propertyAmountText(1_money), "1.00");
     EXPECT_EQ(propertyAmountFieldText(1.5_money), "1.50");
+    // The yen's own number of decimals is 0, yet fixed amounts of a yen property keep two.
+    setOrgCurrency("JP", "JPY");
+    EXPECT_EQ(currencyDecimalDigits("JPY"), 0);
+    EXPECT_EQ(propertyAmountDecimals(), 2);
+    EXPECT_EQ(propertyAmountText(12.5_money), "12.50");
 }
 
 TEST_F(CurrencyTest, CountryCodesIgnoreCaseButNotBlanks) {
@@ -125,6 +148,68 @@
     EXPECT_EQ(currencyCodeFor("VE"), "VEF");
     EXPECT_EQ(currencyCodeFor("CW"), "XCG");
     EXPECT_EQ(currencyCodeFor("ZW"), "ZWL");
+}
+
+TEST(CurrencyPartsTest, SymbolAndDecimalsOfACurrency) {
+    // Both functions take the currency code itself, so no country lookup stands in between. A
+    // currency without a symbol gives back its code.
+    struct Case {
+        const char* currency;
+        const char* symbol;
+        int decimals;
+    };
+    for (const Case& c : {
+             Case{"USD", "$", 2},
+             Case{"EUR", "€", 2},
+             Case{"GBP", "£", 2},
+             Case{"JPY", "¥", 0},
+             Case{"AED", "AED", 2},
+             Case{"KWD", "KWD", 3},
+             Case{"BHD", "BHD", 3},
+         }) {
+        const QString currency = QLatin1String(c.currency);
+        EXPECT_EQ(currencySymbol(currency), QString::fromUtf8(c.symbol)) << c.currency;
+        EXPECT_EQ(currencyDecimalDigits(currency), c.decimals) << c.currency;
+    }
+    for (const char* currency : {"OMR", "JOD", "TND", "LYD", "IQD"}) {
+        EXPECT_EQ(currencyDecimalDigits(QLatin1String(currency)), 3) << currency;
+    }
+}
+
+TEST(CurrencyPartsTest, GroupedAmountReportsItsSignSeparately) {
+    // The text never holds the minus; the caller learns of it through the pointer.
+    struct Case {
+        double amount;
+        int decimals;
+        const char* expected;
+        bool negative;
+    };
+    for (const Case& c : {
+             Case{0, 2, "0.00", false},
+             Case{999.5, 0, "1,000", false},
+             Case{1234.5, 2, "1,234.50", false},
+             Case{-1234.5, 2, "1,234.50", true},
+             Case{-1234.5, 0, "1,235", true},
+             Case{12.3456, 3, "12.346", false},
+         }) {
+        bool negative = false;
+        EXPECT_EQ(formatGroupedAmount(c.amount, c.decimals, &negative),
+                  QString::fromUtf8(c.expected))
+            << c.amount;
+        EXPECT_EQ(negative, c.negative) << c.amount;
+    }
+    // The pointer may be left out when only the text is wanted.
+    EXPECT_EQ(formatGroupedAmount(-1234.5, 2), "1,234.50");
+    EXPECT_EQ(formatGroupedAmount(-0.001, 2), "0.00");
+}
+
+TEST(CountryTablesTest, CurrenciesBeforeTheFallback) {
+    // currencyCodeFor answers USD for a country without a row; the table itself reports nothing.
+    EXPECT_EQ(tableCurrencyForCountry("DE"), "EUR");
+    EXPECT_EQ(tableCurrencyForCountry("gb"), "GBP");
+    EXPECT_EQ(tableCurrencyForCountry("KW"), "KWD");
+    EXPECT_FALSE(tableCurrencyForCountry(" GB ").has_value());
+    EXPECT_FALSE(tableCurrencyForCountry("XX").has_value());
 }
 
 TEST(CountryTablesTest, TimeZonesAndCallingCodes) {
